StockRecord silently corrupts a price or cost that is too wide for its field. It keeps only the leftmost characters, so a price of 1234567890.12 is stored as 123456789, a believable but wrong amount. Infinities and NaN go into the numeric field as words.

An amount that is too wide should give up decimals, properly rounded, as long as its whole part still fits. If the whole part does not fit, or the value is not finite, the field should be filled with asterisks, the usual dBASE overflow mark. Amounts that fit with two decimals must stay byte for byte the same.

The fault is in putNumber. It formats the value with two decimals and passes the text to rightJustified with the truncate argument set to true. For a value that fits, this gives the usual padded number. For a longer one, it keeps the leftmost characters and drops the rest, without looking at where the decimal point is. What is lost may be a decimal digit or a digit of the whole part, and nothing in the record tells the two cases apart.

A price of 1234567890.12 shows the harmful case. With two decimals it is 13 characters long, the price field is 9 wide, and the present code stores "123456789". That is a valid number, but it is about a tenth of the real one. A negative price of -123456789 has the same problem: it becomes "-12345678". Anyone reading the table gets a plausible amount and no reason to doubt it.

The mild case is a value whose whole part fits but whose two decimals do not. A price of 1234567.89 takes 10 characters, so it is cut to "1234567.8", which is truncated rather than rounded. A price of 12345678.9 becomes "12345678.", with a point that has nothing after it. These amounts are nearly right, so replacing them with an overflow mark would throw away information that the field can hold.

That is why I want two steps instead of one. The new numberText tries the declared number of decimals first, then one fewer, down to none, and returns the first text that fits the width. Then 1234567.89 gives "1234567.9", and 12345678.9 gives " 12345679". Only when the form without decimals is still too wide does the field become all asterisks, so 1234567890.12 gives "*********". Filling with asterisks on every overflow would be simpler, but it would lose amounts that are stored almost correctly today.

Each attempt formats the original double again; it does not shorten the previous text. This avoids rounding twice, and it also handles values that grow when they are rounded. For example, 999999.999 with two decimals is "1000000.00", which is 10 characters, so a size check on the unrounded value would misjudge it. Measuring the formatted text finds the overflow, and one decimal gives "1000000.0", which fills the 9 characters exactly.

Infinities and NaN need their own check. QString::number turns them into short words such as "inf" and "nan", which pass any length test and would be padded like ordinary numbers. A numeric field should not contain words, so numberText calls std::isfinite first and goes straight to the asterisks when it fails. That requires the cmath header.

The loop needs a starting number of decimals. The literal 2 in putNumber repeats what the field table already declares for the price and cost fields. I prefer to pass the FieldSpec itself, so that the width and the decimals come from the same descriptor. The alternative is a decimals argument next to the width, but then each call would carry two numbers that must agree with the table, and nothing would check them.

Taking the width from StockFields while the byte positions still come from StockLayout creates one risk: the two could drift apart, and a run of asterisks would then spill into the neighbouring field. I close that at compile time. fieldIndex finds PRIX1 and COUTANT by name, and isNumberAt adds up the field lengths, starting at 1 for the deletion flag, and compares type, position and width. The assertions cover all four prices and the cost. An unknown name gives index -1, which isNumberAt rejects, so a renamed field stops the build instead of indexing outside the array.

Values that fit with two decimals keep their exact bytes. For 12.5 in a price field, the first attempt gives "12.50", which is padded to "    12.50" just as before. Some wide values also come out unchanged, because cutting happened to give the right text: a cost of 12345678.9 is "12345678.9" in its 10 characters both ways, and a price of -12345678.25 is "-12345678" both ways. The result is always exactly as wide as the field, so the record length does not change and the memcpy in putText stays within the same bytes.

I considered making an overflow count as a failure of the table, but I decided against it. The generator checks the result of finish(), which the header describes as false when a write failed. An amount that is too large is a matter of data, not of writing, and StockRecord returns only a QByteArray, so it has no channel for reporting an error. The asterisks make the problem visible in the file itself, and the record is still complete and usable for its other fields.

One thing remains to be checked: how the search treats a price field made of asterisks. It probably converts the field text to a number and gets a failed conversion, which may end up as zero or as an empty price. Either would be easier to notice than an amount with missing digits, and ordinary catalogue prices are far below the limit, so I do not expect normal fixtures to reach this path.

A test should compare the bytes at the price and cost positions. It should pin 12.5 as the unchanged case, 1234567.89 and 12345678.9 for the dropped decimals, 999999.999 for the growth through rounding, and 1234567890.12 and -123456789 for the asterisks. An infinity and a NaN belong there too. It should also confirm that the record is still 206 bytes long and that the field after an overflowing price is untouched, since a wrong width would show up there first.

@@ -5,6 +5,9 @@
  * with a zero record count when it opens the file, then appends records. finish() adds the end
  * mark and rewrites the header with the real count, so it must be the last call. Any failed write
  * stays recorded in failed_ until then.
+ *
+ * A price or cost too wide for its field is written with fewer decimals. When even its whole part
+ * does not fit, the field is filled with asterisks.
  */
 #include "stockfixtures/stocktable.h"
 
@@ -12,13 +15,16 @@
 #include "partsfile/ntxlayout.h"
 
 #include <QtEndian>
+#include <cmath>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // One field descriptor as the header lists it: the name, the dBASE type letter, the width in bytes
-// and the digits after the point.
+// and the digits after the point. putNumber writes a number with that many digits unless the width
+// is too small for them.
 struct FieldSpec {
     const char* name;
     char type;
@@ -40,6 +46,42 @@
 // fields, 32 + 544 + 1 = 577 bytes.
 constexpr int HeaderLength = 32 + 32 * FieldCount + 1;
 
+// The index of a field in StockFields, or -1 when no field has that name.
+constexpr int fieldIndex(std::string_view name) {
+    for (int i = 0; i < FieldCount; ++i) {
+        if (name == StockFields[i].name)
+            return i;
+    }
+    return -1;
+}
+
+constexpr int FirstPriceField = fieldIndex("PRIX1"); // the other three prices follow it
+constexpr int CostField = fieldIndex("COUTANT");
+
+// Whether the field is a number of the given width that starts at the given byte of the record.
+constexpr bool isNumberAt(int index, int at, int width) {
+    if (index < 0 || index >= FieldCount)
+        return false;
+    int start = 1; // after the deletion flag
+    for (int i = 0; i < index; ++i)
+        start += StockFields[i].length;
+    const FieldSpec& field = StockFields[index];
+    return field.type == 'N' && start == at && field.length == width;
+}
+
+constexpr bool pricesMatchLayout() {
+    using namespace StockLayout;
+    for (int i = 0; i < 4; ++i) {
+        if (!isNumberAt(FirstPriceField + i, PricesAt + i * PriceWidth, PriceWidth))
+            return false;
+    }
+    return true;
+}
+
+// Numbers are placed by StockLayout but sized by StockFields, so the two must agree.
+static_assert(FirstPriceField >= 0 && pricesMatchLayout());
+static_assert(isNumberAt(CostField, StockLayout::CostAt, StockLayout::CostWidth));
+
 // The text is encoded to CP1252 and cut to the field width. Shorter text leaves the record's
 // padding after it, and no terminator is written.
 void putText(QByteArray& record, int at, int width, const QString& text) {
@@ -47,10 +89,24 @@
     std::memcpy(record.data() + at, bytes.constData(), size_t(bytes.size()));
 }
 
-// Two decimals, right-justified; rightJustified with truncation keeps only the leftmost width
-// characters of a longer value. For example, 12.5 in width 9 gives "    12.50".
-void putNumber(QByteArray& record, int at, int width, double value) {
-    putText(record, at, width, QString::number(value, 'f', 2).rightJustified(width, u' ', true));
+// The value right-justified in exactly width characters, with as many of the decimals as fit. In
+// width 9 with 2 decimals, 12.5 gives "    12.50" and 1234567.89 gives "1234567.9". A value whose
+// whole part is too wide, or that is not finite, gives asterisks, the dBASE mark for an overflow.
+QString numberText(double value, int width, int decimals) {
+    if (std::isfinite(value)) {
+        for (int digits = decimals; digits >= 0; --digits) {
+            // The text is measured after rounding, which can add a digit to the whole part.
+            const QString text = QString::number(value, 'f', digits);
+            if (text.size() <= width)
+                return text.rightJustified(width, u' ');
+        }
+    }
+    return QString(width, u'*');
+}
+
+// Writes a number with the width and the decimals that its field declares.
+void putNumber(QByteArray& record, int at, const FieldSpec& field, double value) {
+    putText(record, at, field.length, numberText(value, field.length, field.decimals));
 }
 
 } // namespace
@@ -66,9 +122,11 @@
     // The second description goes into DESCANG, which StockFields places right after DESCRIPT with
     // the same width of 30.
     putText(record, DescriptionAt + DescriptionWidth, DescriptionWidth, part.description2);
-    for (int i = 0; i < 4; ++i)
-        putNumber(record, PricesAt + i * PriceWidth, PriceWidth, part.prices[size_t(i)]);
-    putNumber(record, CostAt, CostWidth, part.cost);
+    for (int i = 0; i < 4; ++i) {
+        const FieldSpec& field = StockFields[FirstPriceField + i];
+        putNumber(record, PricesAt + i * PriceWidth, field, part.prices[size_t(i)]);
+    }
+    putNumber(record, CostAt, StockFields[CostField], part.cost);
     putText(record, FamilyAt, FamilyWidth, part.family);
     return record;
 }
